In UIImage, the filled part of a picture is worked out in the middle of the drawing code. The radial fill finds the corners its sweep passes by wrapping and sorting angles, although they always come in a fixed order from any fill origin. Rounding can also leave a zero-area triangle when a sweep ends right on a corner, and corners can land slightly off the picture's own. The horizontal and vertical fills each spell out the same origin rule. Separate the fill shape from drawing, make start and corner points exact, drop that extra triangle, and keep the visible result the same.

Emit currently does two jobs at once: it decides which part of the unit square is filled, and it turns that part into vertices. In the radial branch the first job dominates. The branch computes start, dir and sweep, loops over four corner angles, wraps each one relative to the start with std::fmod, keeps those inside the sweep, sorts them, appends the sweep, and converts every angle back to a point through SquareBorder. Only then does it push vertices.

Most of that work answers a question whose answer is known in advance. The start is always a multiple of 90 degrees, because fillOrigin is reduced modulo 4 and multiplied by half of kPi. The corners sit at 45 degrees plus multiples of 90. Measured from the start, in either direction, the corners therefore always come at 45, 135, 225 and 315 degrees, in that order. The wrap and the sort only undo the fact that the loop visits corners in a fixed absolute order instead of walking them from the start.

The detour also costs precision. Each relative angle goes through a few rounded float operations, while the sweep is computed on its own path. Take the default origin 0, clockwise, with amount 0.125. The sweep is exactly a quarter of kPi as a float, and the corner at 225 degrees should wrap to the same value. With ordinary single-precision rounding it comes out just below it, so the test rel < sweep keeps it. The fan then has the start, the corner and an end at practically the same place, and its second triangle has no area. It is harmless on screen, but it is geometry that depends on rounding.

The points themselves have the same weakness. A corner is produced by adding angles, taking cosine and sine, and stretching the result, so it is only as exact as that chain. The true corners and side middles of the unit square are constants such as (0, 0) and (0.5, 0), and there is no reason to approximate them. Only the end of the sweep has an arbitrary position that needs trigonometry.

So I put the radial shape in a helper, RadialBorder, which returns the border points in 0..1. It holds the middle of each side and the corner that follows it counter-clockwise from the bottom, which matches the origin numbering of 0 bottom, 1 right, 2 top, 3 left. It starts with the middle for the chosen side and walks the corners: counter-clockwise it takes side + k, clockwise side + 3 - k, both modulo 4. It stops at the first corner the sweep does not go beyond. The limits 0.125, 0.375, 0.625 and 0.875 are exact in float, so comparing the amount with them directly involves no rounding of angles.

I considered keeping the angles and adding a small tolerance to the comparison with the sweep. That would hide the extra triangle, but it needs an arbitrary threshold, could drop a corner that the sweep has only just passed, and would leave the wrap, the sort and the approximate corners in place. Computing the end point without SquareBorder is also possible, but the end is where an angle is the natural input. I keep its formula as it is, so the end point does not move.

Two inputs show the effect. With origin 0, clockwise and amount 0.5, the present lines keep relative angles of 45 and 135 degrees, which gives points at about (0.5, 0), (0, 0), (0, 1) and (0.5, 1). The new lines pass 0.125 and 0.375, stop at 0.625, and pick corners 3 and 2, so they give the same points in the same order, with the first three now exact. With amount 0.125, the present lines can give three border points and two triangles. The new lines stop at the first limit and give two border points and one triangle covering the same area.

The horizontal and vertical branches have a smaller version of the same problem. Both say that origin 1 moves the low edge to 1 - amount and that any other value moves the high edge to amount, once for x and once for y. A helper that takes one axis by reference, CutToFill, states that rule once, and Emit only chooses the axis. The resulting lo and hi are the same as before: amount 0.25 with origin 1 still gives 0.75 to 1 on the chosen axis. The quad built from them is unaffected.

Some edge cases need care. Origins outside 0 to 3, including negative ones, must still wrap, so the double modulo moves into the helper. The clockwise index must not go negative either: side + 3 - k is at least 0 because k stops at 3. A full radial fill still skips the fan, since the amount < 1 condition remains in Emit. The index loop works from the vertex count, so a shorter fan needs no change there.

A test should pin the vertices of a radial fill for each origin in both directions at an amount such as 0.4, which passes two corners, and check that the start and corner uvs are exact. It should also check that amount 0.125 gives three vertices and three indices, and that an amount slightly above it gains the corner. For the straight fills, both axes with origins 0 and 1 are enough. The one difference a caller could notice is in the radial mesh: points may move by a rounding error, and a sweep ending exactly on a corner may have one vertex and one empty triangle fewer.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Cuts one axis of the unit square, `lo` to `hi`, down to its filled part. Origin 1 fills from the
+// far side: amount 0.25 leaves 0.75 to 1. Other values fill from the near side.
+void CutToFill(int origin, float amount, float& lo, float& hi) {
+    if (origin == 1)
+        lo = 1 - amount;
+    else
+        hi = amount;
+}
 
 // The point where a ray from the centre of the unit square at `angle` meets its border, in 0..1.
 Vec2 SquareBorder(float angle) {
@@ -19,6 +29,25 @@
     // Stretches the direction until its longer component is 0.5: 45 degrees lands on the corner
     // (1, 1).
     return Vec2(0.5f, 0.5f) + d * (0.5f / m);
+}
+
+// The border points a radial fill passes, in 0..1: its start, each corner inside the sweep, its end.
+std::vector<Vec2> RadialBorder(int origin, bool clockwise, float amount) {
+    // Counter-clockwise from the bottom: the middle of each side and the corner that follows it.
+    static const Vec2 middles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    static const Vec2 corners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    const int side = ((origin % 4) + 4) % 4;
+    std::vector<Vec2> points{middles[side]};
+    for (int k = 0; k < 4; ++k) {
+        // From the middle of a side the corners come after 1/8, 3/8, 5/8 and 7/8 of a turn, either
+        // way round. A corner the sweep only just reaches is left to the end point.
+        if (amount <= 0.125f + 0.25f * static_cast<float>(k)) break;
+        points.push_back(corners[(clockwise ? side + 3 - k : side + k) % 4]);
+    }
+    const float start = kPi * (-0.5f + 0.5f * static_cast<float>(side));
+    const float sweep = amount * 2 * kPi;
+    points.push_back(SquareBorder(clockwise ? start - sweep : start + sweep));
+    return points;
 }
 
 }  // namespace
@@ -43,28 +72,9 @@
     // A full radial fill needs no fan and falls through to the whole quad.
     if (fillMethod == UIFillMethod::Radial360 && amount < 1) {
         // A fan from the centre through the border points the sweep passes: its start, each corner, its end.
-        const float start = kPi * (-0.5f + 0.5f * static_cast<float>(((fillOrigin % 4) + 4) % 4));
-        const float dir = fillClockwise ? -1.0f : 1.0f;
-        const float sweep = amount * 2 * kPi;
-        std::vector<float> angles{0};
-        for (int k = 0; k < 4; ++k) {
-            // Corners lie at 45 + 90k degrees; keep those inside the sweep, measured from the start.
-            const float corner = kPi * 0.25f + kPi * 0.5f * static_cast<float>(k);
-            // Angle from the start in the sweep's direction, wrapped to 0..2 pi because fmod keeps
-            // the sign. From the bottom, clockwise at amount 0.5, the corners give 225, 135, 45
-            // and 315 degrees; 45 and 135 lie inside the 180 degree sweep.
-            float rel = std::fmod(dir * (corner - start), 2 * kPi);
-            if (rel < 0) rel += 2 * kPi;
-            if (rel > 0 && rel < sweep) angles.push_back(rel);
-        }
-        std::sort(angles.begin(), angles.end());
-        // Kept corners are all smaller than the sweep, so appending it preserves the order.
-        angles.push_back(sweep);
         std::vector<UIRenderList::Vertex> verts{{at({0.5f, 0.5f}), {0.5f, 0.5f}, c}};
-        for (float rel : angles) {
-            const Vec2 uv = SquareBorder(start + dir * rel);
+        for (const Vec2& uv : RadialBorder(fillOrigin, fillClockwise, amount))
             verts.push_back({at(uv), uv, c});
-        }
         std::vector<uint32_t> idx;
         // Vertex 0 is the centre, shared by each triangle; four border points make three
         // triangles.
@@ -74,19 +84,10 @@
     }
 
     Vec2 lo(0, 0), hi(1, 1);
-    if (fillMethod == UIFillMethod::Horizontal) {
-        // Origin 1 fills from the far side: amount 0.25 shows x from 0.75 to 1. Other values fill
-        // from the near side.
-        if (fillOrigin == 1)
-            lo.x = 1 - amount;
-        else
-            hi.x = amount;
-    } else if (fillMethod == UIFillMethod::Vertical) {
-        if (fillOrigin == 1)
-            lo.y = 1 - amount;
-        else
-            hi.y = amount;
-    }
+    if (fillMethod == UIFillMethod::Horizontal)
+        CutToFill(fillOrigin, amount, lo.x, hi.x);
+    else if (fillMethod == UIFillMethod::Vertical)
+        CutToFill(fillOrigin, amount, lo.y, hi.y);
     const Vec2 corners[4] = {at(lo), at({hi.x, lo.y}), at(hi), at({lo.x, hi.y})};
     const Vec2 uvs[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     out.AddQuad(sprite, corners, uvs, c);
